The simulated driver's clock can jump backwards. On the system tick count it falls back to zero once 2^32 ms (about 49.7 days) have elapsed, and on the virtual clock a very large step wraps it to an earlier time yet reports success. Time should keep growing past that mark, and such a step should fail and leave the clock alone, because link phases and timeouts rely on it.

NowMs returns a uint64_t, but in real mode the value behind it is only 32 bits wide: the tick count minus startTick_, cast to uint32_t. That cast handles a tick count that wraps once after construction, but it also limits the elapsed time to 2^32 ms, and the existing comment says as much. A simulator that runs longer than that sees its clock drop to zero. Step has the same fault at a different width: it adds ms to virtualNow_ with no check, so a large enough ms wraps the 64-bit sum, and Step still returns true.

A clock that goes backwards hurts because its readings are kept and compared later. The server stores NowMs in client.inSince and client.outSince, and Step hands the time straight to link_.Advance. After a drop, a stored moment lies in the future, so a phase timer probably waits about 49.7 days to fall due again, and an unsigned age computed from a stored moment probably becomes enormous.

For real mode I accumulate instead of measuring from construction. Each call takes the 32-bit difference since the previous reading, adds it to virtualNow_ and moves startTick_ up to the current tick. Both members already have the right width, and Step refuses to run in real mode, so it cannot interfere with the sum. Counting wraparounds separately would need another member for the same result. The one condition is that two readings lie less than 2^32 ms apart. The daemon reads the clock as it serves clients, so that probably holds in practice, and a longer silence would only lose whole wraps, not turn the clock back.

For Step I refuse the move rather than stop at the largest value. Stopping there would leave the clock stuck at its end and make link_.Advance work through an enormous span. Returning false already means that the clock did not move, so the existing result covers this case. The wording that the control command attaches to a false result still has to be checked, since it may mention only the real clock. A step that lands exactly on UINT64_MAX does not wrap and stays allowed.

Take a driver constructed at tick 1000 and read at tick 994 after one wrap, which is 4294967290 ms of elapsed time. Ten milliseconds later the tick is 1004: today NowMs gives 4, and with accumulation it gives 4294967300. On the virtual clock at 1500, a step of 18446744073709551615 gives 1499 and true today; afterwards it gives false and the time stays 1500. A test should pin down both cases, and also that short real intervals, including one across a single tick wrap, read as they do now. It needs a system port whose tick the test sets, and it must take a reading before the wrap as well as after it.

@@ -5,7 +5,8 @@
  * which this code writes on construction, insertion and scenario load. A link machine carries the
  * association through its phases; paths that report or change link state first advance it to the
  * current time, and changes to whom to join or how to authenticate restart or reauthenticate it.
- * Time is a virtual clock moved only by Step, or milliseconds elapsed on the system tick count.
+ * Time is a virtual clock moved only by Step, or milliseconds elapsed on the system tick count,
+ * summed in 64 bits across the tick count's wraparounds. In neither mode does it run backwards.
  */
 #include "sim/driver.h"
 
@@ -61,13 +62,23 @@
 }
 
 uint64_t SimDriver::NowMs() {
-  // Real mode counts from the tick taken at construction; the cast keeps the elapsed value modulo
-  // 2^32 ms.
-  return virtualClock_ ? virtualNow_ : static_cast<uint32_t>(system_.TickCount() - startTick_);
+  if (virtualClock_) return virtualNow_;
+  // Real mode adds the ticks passed since the previous reading (at first, since construction) to
+  // the same 64-bit clock, and startTick_ moves up to the current tick. The 32-bit difference
+  // stays right when the tick count wraps in between, so time goes on past 2^32 ms as long as two
+  // readings lie less than 2^32 ms apart.
+  const uint32_t tick = system_.TickCount();
+  const uint32_t elapsed = tick - startTick_;
+  startTick_ = tick;
+  virtualNow_ += elapsed;
+  return virtualNow_;
 }
 
 bool SimDriver::Step(uint64_t ms) {
   if (!virtualClock_) return false;
+  // A step past the end of the 64-bit clock would wrap it to an earlier time, so it is refused and
+  // the clock stays where it is.
+  if (ms > UINT64_MAX - virtualNow_) return false;
   virtualNow_ += ms;
   // Advancing right after the move lets timelines and phase timers that fell due take effect
   // before the next request.
